A parallel kernel copy needs every thread it asks for. If the system refuses one while the copy is being set up, for instance at a thread limit, the whole program is terminated, even though the workers already running could do the job. A copy asked for with zero threads leaves the writer waiting forever.

The copy should go on with the threads it can get, and try for the missing ones again as the writer moves along. With none at all, each step should be left to the writer. It should also not start more threads than there are steps.

The constructor of `TWork` starts its workers in a plain loop: it calls `FThreads.emplace_back` once for each of `Threads`, and nothing catches a failure. The `std::thread` constructor throws `std::system_error` when the system refuses a thread, and it can also throw `std::bad_alloc`. Under a process or container thread limit, such a refusal is an ordinary event.

The exception does more harm than it first appears to. When a constructor throws, the destructor of `TWork` does not run, so its join loop never happens. The members are still destroyed, though, and `FThreads` may already hold threads that are joinable. Destroying a joinable `std::thread` calls `std::terminate`, so a refused third worker ends the process instead of reaching the caller as an error.

Take twelve steps and `Threads` equal to 4, with the third start refused. Under the present lines `FThreads` holds two joinable threads when the exception leaves the constructor, and the program terminates. Under the new lines `StartMissing` catches the exception, the constructor finishes with two workers, and those two claim steps until all twelve are taken. This needs no redistribution of work, because `Run` takes the next number from `FNext` and no step belongs to a particular thread.

One alternative is to join the started threads and rethrow. That avoids the termination, but it turns a shortage of threads into a failed copy, although this class already has a milder outcome: a step marked `Short` is left to the writer, which copies it itself. Fewer workers should only cost speed, so I absorb the refusal inside `TWork`. I catch `std::exception` because it covers both the thread limit and the lack of memory, and the right response to either is the same.

The case with no worker at all needs separate care. `Copied` waits until `FState[Index]` leaves `Pending`, and only a worker ever changes that mark. If the first start is refused and I merely swallow the exception, the writer waits forever. A request for zero threads already has this problem today. The constructor therefore checks whether `FThreads` is empty after the attempt and, if it is, marks each step `Short`, so that `Copied` returns false.

The marking code for this exists at the end of `Run`: it turns each `Pending` step from `FNext` onward into `Short`, moves `FNext` to the end and notifies `FDone`. I move it into `LeaveUnclaimed` and call it from both places, so that the two ways of handing steps to the writer cannot drift apart. In `Run` it still executes under the lock the worker holds after its loop, so a worker finishes exactly as it does now.

A refusal may also be temporary, since other threads in the process or the container can end while a large file is still being copied. Settling for the first count would then leave the copy slow for its whole length. I let `Copied` call `StartMissing` before it waits, because the writer comes through there for step after step. If the limit has eased, the missing worker joins and begins claiming at `FNext`. If it has not, the call costs one failed start and the wait goes on as before.

A late start only makes sense while there is something to claim. The condition for that is the one in the `while` of `Run`: `FStop` is not set and `FNext` is below `FState.size()`. I give it a name, `MayClaim`, and use it in both places. After a short step has set `FStop`, or once the last step has been claimed, `Copied` therefore starts nobody. The same rule means that a copy which began without any worker does not try again, because `LeaveUnclaimed` has already moved `FNext` to the end and the writer owns those steps.

Locking is the part to get right, because `FThreads` now grows after construction. I start workers with `FLock` held, both in the constructor and in `Copied`, so two simultaneous calls of `Copied` cannot change the vector together. A new worker simply blocks on its first lock in `Run` until the starter lets go. In `Copied` that happens at the latest when the wait releases the lock, or when the function returns. Holding the lock across a few thread starts should be cheap next to copying a step, although I infer that and have not measured it.

The target count is worth bounding too. With `Size` 10 and `Step` 4, the rounding in the constructor gives three steps. If `Threads` is 8, the present loop starts eight threads, of which at least five can never get a step. `FWanted` becomes the smaller of `Threads` and the number of steps, so only three are started. This also makes it less likely to hit the limit in the first place. An empty copy has no steps, so it starts no thread, and `LeaveUnclaimed` finds nothing to mark.

`FWanted` depends on `FState.size()`, so it has to be declared after `FState`, since members are initialised in declaration order. The thread vector stays the last member, so everything a worker touches already exists when it starts. The public constructor and `Copied` keep their signatures. The comment at the top should also state the new behaviour, because it is where the rules for claiming and short steps are described.

A test can pin the empty case without any trickery: with `Threads` equal to 0 and several steps, `Copied` must return false for each index instead of blocking. Another can ask for more threads than steps and check that each step which `Copied` reports as whole has the right bytes. A refused start is harder to provoke; lowering the process limit in a child process is probably the practical way, and that case should end with a complete file and no termination.

@@ -3,6 +3,9 @@
  * under one lock, copy each step at its own offsets with KernelCopyAt, and mark it whole or short.
  * Copied lets the writer wait for one step's mark. A short step stops all claiming, and each step
  * still unclaimed is marked short so the writer copies it itself.
+ * When the system refuses threads, the workers that did start claim all the steps, and Copied
+ * tries to start the missing ones again. When none could be started at first, every step is
+ * marked short.
  */
 #include "engine/formats/tar/krvTarCopy.h"
 
@@ -12,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <unistd.h>
@@ -21,9 +25,12 @@
 public:
     TWork(int In, int Out, std::int64_t OutStart, std::int64_t Size, std::int64_t Step, unsigned Threads)
         : FIn(In), FOut(Out), FOutStart(OutStart), FSize(Size), FStep(Step),
-          FState(static_cast<std::size_t>((Size + Step - 1) / Step), Pending) {
-        for (unsigned i = 0; i < Threads; ++i)
-            FThreads.emplace_back([this] { Run(); });
+          FState(static_cast<std::size_t>((Size + Step - 1) / Step), Pending),
+          FWanted(std::min<std::size_t>(Threads, FState.size())) {
+        const std::lock_guard lock(FLock);
+        StartMissing();
+        // Without any worker no step would ever be marked, and Copied would wait forever.
+        if (FThreads.empty()) LeaveUnclaimed();
     }
     ~TWork() {
         {
@@ -42,6 +49,8 @@
         // An index past the last step was never copied, so false leaves it to the writer.
         if (Index >= FState.size()) return false;
         std::unique_lock lock(FLock);
+        // Threads refused earlier may be available by now.
+        StartMissing();
         // The host keeps running while the writer waits for step Index to leave Pending.
         EngineHost::WaitPumping(lock, FDone, [&] { return FState[Index] != Pending; });
         return FState[Index] == Whole;
@@ -50,9 +59,25 @@
 private:
     enum : std::uint8_t { Pending, Whole, Short };
 
+    // With FLock held: whether a worker may still claim a step.
+    bool MayClaim() const { return !FStop && FNext < FState.size(); }
+
+    // With FLock held: starts the workers still missing from FWanted, if there is a step left
+    // to claim. A new worker waits in Run until the lock is free.
+    void StartMissing() {
+        if (!MayClaim()) return;
+        try {
+            while (FThreads.size() < FWanted)
+                FThreads.emplace_back([this] { Run(); });
+        } catch (const std::exception&) {
+            // A thread limit or no memory: the workers already running claim the steps of the
+            // missing ones, and the next call tries again.
+        }
+    }
+
     void Run() {
         std::unique_lock lock(FLock);
-        while (!FStop && FNext < FState.size()) {
+        while (MayClaim()) {
             const std::size_t index = FNext++;
             lock.unlock();
             const bool whole = CopyStep(index);
@@ -62,7 +87,11 @@
             if (!whole) FStop = true;
             FDone.notify_all();
         }
-        // Steps no worker will begin are left to the writer.
+        LeaveUnclaimed();
+    }
+
+    // With FLock held: steps no worker will begin are left to the writer.
+    void LeaveUnclaimed() {
         for (std::size_t i = FNext; i < FState.size(); ++i)
             if (FState[i] == Pending) FState[i] = Short;
         FNext = FState.size();
@@ -87,10 +116,13 @@
     int FIn, FOut;
     std::int64_t FOutStart, FSize, FStep;
     std::vector<std::uint8_t> FState;
+    // Workers to run: those asked for, but no more than there are steps.
+    std::size_t FWanted;
     std::size_t FNext = 0;
     bool FStop = false;
     std::mutex FLock;
     std::condition_variable FDone;
+    // Grows under FLock; shorter than FWanted while the system refuses threads.
     std::vector<std::thread> FThreads;
 };
 
